The table name tests say that a legal name is used exactly as written, but the target they prepare holds no table with a similar name. If the program looked a name up as a LIKE pattern, cut it to length or trimmed its blanks, it could pick a different existing table, and no case sets up that situation. I want such names tried beside a table they could be mistaken for, whether it stood there before the run or is created in the same run. That table must stay as it was, and the copied rows must land under the exact name. The longest legal name should be covered too.

The promise at the top of these tests is that a name holding LIKE's special characters is used exactly as written. The present success checks are that the run exits with 0, that the target's table list contains `c.Table`, and that this table counts 5 rows. None of the present cases says anything about what else is in the target, because `TNameCase` has no field for it and the test makes no table there of its own.

That leaves the LIKE part of the promise mostly untested. A percent sign or an underscore in a name is only dangerous when some other table fits the name as a pattern. Take `pct%_\`: if the program asked whether the target already has a table LIKE that name, the answer would still be no in a target without a similar table. The program would then create the right table, and the case would pass although the lookup is wrong.

The refused names have the same weakness. `TooLong` uses 65 times the letter n, and the two blank cases use ` lead` and `trail `. The realistic mistakes are to cut the first to 64 characters or to trim the others, and those mistakes do the most harm when the shortened name already belongs to a table. Today no case prepares that table, so the message is checked but the tempting wrong target is absent.

I therefore give each case an optional neighbour: a table that the target holds before the run, with a name close enough to be mistaken for the one under test. It gets a single row with ID 99, a value chosen to be easy to recognise. After the run its keys must still be exactly 99. I do that check before the test splits into accepted and refused names, because it applies to both.

An alternative is a separate test with its own list of name pairs. That would repeat the session setup and the two sets of expectations, while the existing parameterised test already has everything but the extra table. As the last member of the struct with a default initialiser, the field lets the cases that need no neighbour stay as they are, without warnings about missing initialisers.

With `50% paid` as the wanted name and `50 euros paid` as the neighbour, the point becomes concrete. Read as a pattern, the first fits the second. Under the present lines nothing would put `50 euros paid` in the target, so a pattern lookup would find nothing and go unnoticed. Under the new lines such a lookup finds the neighbour, and then either the table list lacks `50% paid` or the neighbour holds more than its row 99. Both outcomes fail the test.

The other neighbours follow the same idea. `No 1` fits `No_1` because the underscore stands for one character, and `pct12\` fits `pct%_\`. For `a/b\c` I choose `a/bc`, which is the name that remains if the backslash is taken as an escape character. `TooLong` gets the 64-character name it would be cut to, and the blank cases get `lead` and `trail`.

The length rule is also only tested from one side. The message says that a name holds at most 64 characters, so 64 itself must be accepted, and a check written with the wrong comparison would refuse it without any case failing. I add that boundary as `LongestAllowed`, with a neighbour of 63 characters to catch a name that is cut one character short.

Counting 5 rows says how many rows arrived, not which ones. Since the test now has a second table in play, I also compare the ID values of the new table with those of the source table. A small helper, `Keys`, selects the ID column in order through the data-access layer, and it serves the neighbour check as well. Customers has an ID column, as the sample rows for it elsewhere in the tests show. Names go into square brackets, which is safe because a legal name cannot hold a bracket. I keep the count check, because it also guards against two empty lists comparing equal.

The order of the setup matters. The neighbour has to exist before `before` is taken, otherwise any later comparison of the table list with `before` would report the neighbour as something the run created. Having `before` at hand, I also assert that it does not contain the wanted name. Without that, a successful case could pass on a table that was already there instead of one that the run made.

A neighbour that exists beforehand covers only half of the lookup problem, since one run can create several tables. A name checked against the target in the middle of a run may meet a table that an earlier item has just made. I add one test for this: Orders 2024 goes to `abc` and Customers goes to `a_c` in the same session. If `a_c` were matched as a pattern, the customers would head for `abc`. The test expects exit code 0, the customers' keys under `a_c`, and as many rows in `abc` as Orders 2024 has in the source. These expectations hold in whichever order the items run.

These cases should pass with the program as it stands, because they follow from the stated rule that a legal name is used as written and from the limit in the message. What remains to be checked when running them is that the layer accepts the neighbours' names in its create statement. That is likely, since they are all legal names of the same sort that the sessions already create. The comment at the top should mention the similar tables, so that a reader knows why the extra tables are there.

@@ -1,7 +1,8 @@
 // Target table names through a tables-to-tables session that creates its
 // target: a legal Access name holding LIKE's and parameters' special
-// characters is used exactly as written; a name Access refuses is refused
-// before anything is created, with the name and the rule in the message.
+// characters is used exactly as written, also beside a table that it could be
+// mistaken for; a name Access refuses is refused before anything is created,
+// with the name and the rule in the message.
 #include "UnattendedFixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
     QString Table;
     bool FromSource;
     const char *Rule;  // empty: the copy works
+    // A table the target holds before the run, whose name Table could be
+    // mistaken for: it fits Table read as a LIKE pattern, or is Table cut or
+    // trimmed. The run must leave it alone. Empty: none.
+    QString Neighbour = QString();
 };
 
 class TableNameTest : public ::testing::TestWithParam<TNameCase>
@@ -43,6 +48,12 @@
                     {{QStringLiteral("SelectedItems"), items}, {QStringLiteral("TableMaps"), maps}});
 }
 
+// The ID values of a table, in order.
+QStringList Keys(const THome &home, const QString &file, const QString &table)
+{
+    return home.Rows(file, QStringLiteral("select [ID] from [%1] order by [ID]").arg(table));
+}
+
 } // namespace
 
 TEST_P(TableNameTest, IsUsedAsWrittenOrRefusedBeforeAnythingIsCreated)
@@ -50,7 +61,13 @@
     const TNameCase &c = GetParam();
     THome home;
     const TSamples db = MakeSamples(home);
+    if (!c.Neighbour.isEmpty()) {
+        home.Exec(db.Target, QStringLiteral("create table [%1] (ID integer);"
+                                            "insert into [%1] (ID) values (99)")
+                                 .arg(c.Neighbour));
+    }
     const QStringList before = home.Tables(db.Target);
+    ASSERT_FALSE(before.contains(c.Table)) << "the run has to create it";
     QString source = QStringLiteral("Customers");
     QString dest = c.Table;
     if (c.FromSource) {
@@ -67,11 +84,16 @@
     }
     home.WriteFile(QStringLiteral("names.ula"), SessionFor(source, dest));
     const TRun run = home.RunLogged({QStringLiteral("session=names.ula")});
+    if (!c.Neighbour.isEmpty()) {
+        EXPECT_EQ(Keys(home, db.Target, c.Neighbour), QStringList{QStringLiteral("99")})
+            << "the table of a similar name was touched";
+    }
     const QString rule = QString::fromUtf8(c.Rule);
     if (rule.isEmpty()) {
         EXPECT_EQ(run.ExitCode, 0) << run.StdErr.toStdString() << run.Log.toStdString();
         EXPECT_TRUE(home.Tables(db.Target).contains(c.Table)) << home.Tables(db.Target).join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(home.Count(db.Target, c.Table), 5);
+        EXPECT_EQ(Keys(home, db.Target, c.Table), Keys(home, db.Source, source));
         return;
     }
     EXPECT_EQ(run.ExitCode, 2) << run.Log.toStdString();
@@ -83,14 +105,21 @@
 }
 
 const TNameCase NameCases[] = {
-    {"PercentUnderscoreBackslash", QStringLiteral("pct%_\\"), false, ""},
-    {"SlashAndBackslashFromTheSource", QStringLiteral("a/b\\c"), true, ""},
+    {"PercentUnderscoreBackslash", QStringLiteral("pct%_\\"), false, "", QStringLiteral("pct12\\")},
+    {"PercentBesideAFittingName", QStringLiteral("50% paid"), false, "", QStringLiteral("50 euros paid")},
+    {"UnderscoreBesideAFittingName", QStringLiteral("No_1"), false, "", QStringLiteral("No 1")},
+    // The neighbour is the name with the backslash taken as an escape.
+    {"SlashAndBackslashFromTheSource", QStringLiteral("a/b\\c"), true, "", QStringLiteral("a/bc")},
     {"QuoteAndDollar", QStringLiteral("it's $5 off"), false, ""},
     {"NonAscii", QStringLiteral("Kunden ÅÄÖ"), false, ""},
     {"ByteOrderMarkFirstFromTheSource", QChar(0xFEFF) + QStringLiteral("Kunden"), true, ""},
-    {"LeadingBlank", QStringLiteral(" lead"), true, "a name cannot begin or end with a blank"},
-    {"TrailingBlank", QStringLiteral("trail "), true, "a name cannot begin or end with a blank"},
-    {"TooLong", QString(65, QLatin1Char('n')), false, "a name holds at most 64 characters, this one 65"},
+    {"LongestAllowed", QString(64, QLatin1Char('n')), false, "", QString(63, QLatin1Char('n'))},
+    {"LeadingBlank", QStringLiteral(" lead"), true, "a name cannot begin or end with a blank",
+     QStringLiteral("lead")},
+    {"TrailingBlank", QStringLiteral("trail "), true, "a name cannot begin or end with a blank",
+     QStringLiteral("trail")},
+    {"TooLong", QString(65, QLatin1Char('n')), false, "a name holds at most 64 characters, this one 65",
+     QString(64, QLatin1Char('n'))},
     {"Point", QStringLiteral("a.b"), false,
      "a name cannot hold \".\", \"!\", \"`\", \"[\" or \"]\", this one holds \".\""},
     {"ExclamationMark", QStringLiteral("a!b"), false, "this one holds \"!\""},
@@ -99,6 +128,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Unattended, TableNameTest, ::testing::ValuesIn(NameCases),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+// Two tables created by one run, the name of one fitting the other's read as
+// a LIKE pattern: each gets its own rows.
+TEST(TableCreation, NamesThatFitEachOtherAreCreatedApartInOneRun)
+{
+    THome home;
+    const TSamples db = MakeSamples(home);
+    const QString customers = QStringLiteral("Customers");
+    const QString orders = QStringLiteral("Orders 2024");
+    home.WriteFile(QStringLiteral("names.ula"),
+                   WithKeys(ReadExample(QStringLiteral("sessions/everything.ula")),
+                            {{QStringLiteral("SelectedItems"), QStringLiteral("Customers,\"Orders 2024\"")},
+                             {QStringLiteral("TableMaps"), QStringLiteral("-1;Orders 2024;abc|-1;Customers;a_c")}}));
+    const TRun run = home.RunLogged({QStringLiteral("session=names.ula")});
+    EXPECT_EQ(run.ExitCode, 0) << run.StdErr.toStdString() << run.Log.toStdString();
+    EXPECT_EQ(Keys(home, db.Target, QStringLiteral("a_c")), Keys(home, db.Source, customers));
+    EXPECT_EQ(home.Count(db.Target, QStringLiteral("abc")), home.Count(db.Source, orders));
+}
 
 // A target table that cannot be created fails its item, named in the run's
 // failures, and the other tables of the run are still copied.
